The wrong-line scenario test covers only lines applied straight to a scanner, and afterwards compares just the lead error and the read-error fault. The daemon's control input should be held to the same rule: a mistaken line is reported and leaves the served device's feed errors, read-error fault and paper status unchanged.

`WrongLinesAreRefusedAndChangeNothing` passes each bad line to `ApplyScenarioLine` on the harness scanner and expects a non-empty answer. It then looks at `leadError` and `errorAtRead` only. `CVScannerDaemon::Control` takes the same lines and promises an empty text when a control is done, or else what was wrong, but this test never gives it a bad line. A daemon that dropped the error text, or a control that stored a wrong `trailError` or `feedError`, would pass unnoticed here.

I want to extend this test rather than write a second one, because the list of bad lines is the valuable part and a copy would drift. The daemon starts on a socket in a `ScopedRuntimeDir`, so it stays clear of the user's sockets. Without a state file it serves the demonstration unit, whose feed errors are not zero. I therefore record its `UnitErrors` and paper status word before the loop and compare against those, not against a fresh scanner's values.

One line in the list needs separate treatment. The empty string is an error for `ApplyScenarioLine`, but the control input treats blank lines as nothing to do and answers with an empty text. The daemon expectation has to skip it, while the direct expectation keeps it.

Take "errors lead 5 trail x". At present only the direct call is checked: a non-empty answer and an unchanged `leadError`. With the new expectations `Control` must also return a message, and the served lead, trail and feed errors must equal the recorded ones. For "key 4 press", today's checks after the loop say nothing about the keys; the served paper status word must now be the same before and after. I compare the harness scanner's `trailError` and `feedError` as well, since "errors feed 0.9" is in the list and nothing looks at that field afterwards. The cross-talk, dead-pixel and stuck-level values remain outside these comparisons; for those lines the test pins the refusal itself.

@@ -127,15 +127,33 @@
 {
     H h;
     const UnitErrors before = h.scanner->GetUnitErrors();
+    testsupport::ScopedRuntimeDir dir;
+    DaemonOptions o;
+    o.socketPath = dir.Path() + "/refused.sock";
+    CVScannerDaemon daemon(o);
+    std::string error;
+    ASSERT_TRUE(daemon.Start(error)) << error;
+    const UnitErrors served = daemon.Scanner().GetUnitErrors();
+    const std::uint32_t servedPaper = daemon.Scanner().PaperStatusWord();
     for (const char* line : {"", "fly away", "tray -1", "sheet blue", "key 4 press", "errors lead", "errors lead 5 trail x",
                              "errors feed 0.9", "dead front 999999", "stuck back 5000", "fault read-error 0",
                              "fault read-error 2 9/9", "crosstalk 0.1", "double-feed-sensitivity -1",
                              "dead back 20-10", "uss loud", "hardware-fault main-motor", "hardware-fault lamp on"}) {
         SCOPED_TRACE(line);
         EXPECT_NE(ApplyScenarioLine(*h.scanner, line), "");
+        if (*line != '\0') {  // the daemon's control input passes over blank lines
+            EXPECT_NE(daemon.Control(line), "");
+        }
     }
     EXPECT_EQ(h.scanner->GetUnitErrors().leadError, before.leadError);
+    EXPECT_EQ(h.scanner->GetUnitErrors().trailError, before.trailError);
+    EXPECT_EQ(h.scanner->GetUnitErrors().feedError, before.feedError);
     EXPECT_EQ(h.scanner->GetImageFaults().errorAtRead, 0);
+    EXPECT_EQ(daemon.Scanner().GetUnitErrors().leadError, served.leadError);
+    EXPECT_EQ(daemon.Scanner().GetUnitErrors().trailError, served.trailError);
+    EXPECT_EQ(daemon.Scanner().GetUnitErrors().feedError, served.feedError);
+    EXPECT_EQ(daemon.Scanner().GetImageFaults().errorAtRead, 0);
+    EXPECT_EQ(daemon.Scanner().PaperStatusWord(), servedPaper);
     // QF-M845 has the start key only.
     ScannerConfig m845;
     m845.model = Model::QFM845;
